The text that our MIDI parser tests compare depends on where the byte stream is cut, because each SysEx piece is written as a part of its own. One expected string therefore cannot serve for different piece sizes. We want to be able to ask for a text that hides those cuts, and to use it on streams with a real-time byte inside a message or a SysEx, a SysEx that is cut off, and a system message followed by a stray data byte. These should give one text at every piece size. Existing expectations must stay as they are.

`TextSink` writes one part per callback. Every call to `sysexBytes` starts a new "X" part, and `add` puts a space before every part but the first. The text therefore records both which SysEx bytes arrived and how they were grouped into calls. The header says that SysEx bytes come out in pieces as they arrive, so the grouping legitimately depends on how the caller splits the stream.

That makes a strong check awkward to write. The existing expectation for pieces of 3 has to spell out "XF0 X0102 X03 XF7 E1", and another piece size needs another string. What I want to state is simpler: wherever the stream is cut, the same short messages, SysEx bytes and end marks come out in the same order. The parser keeps its progress in members such as `inSysex_`, `status_`, `data_` and `have_`, and a cut between two calls to `feed` is exactly where a mistake in that state would show.

Take F0 01 02 F8 03 F7 as an example. Fed whole, the present sink gives "XF0 X0102 SF8 X03 XF7 E1". Fed one byte at a time, it gives "XF0 X01 X02 SF8 X03 XF7 E1". Both are right, yet the strings differ. With joining switched on, both become "XF00102 SF8 X03F7 E1", which still shows where the real-time byte sits among the SysEx bytes.

I make joining an option of the sink, off by default, and let `parse` pass it on as a last parameter that also defaults to false. Joining always would be shorter, but it would change the strings that existing checks expect and would lose their statement about how pieces are handed on. Comparing a piecewise run with a whole run through the present sink does not work either, because the two texts differ for any SysEx with data bytes that the cut separates. Stripping spaces and "X" from the finished text would need a second reading of the format, whereas the sink already knows which callback it is in.

The rule for joining has to be narrow. A piece continues the previous part only if that part was also SysEx bytes, with nothing in between. I keep a flag that `sysexBytes` sets after it has written, and that `add` clears. Short messages and end marks go through `add`, so each of them breaks the join without code of its own. When `sysexBytes` itself starts a new part, `add` clears the flag first and the function then sets it, so the order of those two steps matters.

The end mark is the case where loose joining would do harm. For F0 01 F0 02 F7 the second F0 ends the first SysEx as incomplete, and the joined text is "XF001 E0 XF002F7 E1". If the join reached across "E0", the bytes of two SysEx messages would run together and a lost boundary could go unnoticed. In the same way, F0 01 02 90 3C 40 must give "XF00102 E0 S903C40", with the note after the end mark.

The new test should run each stream with piece sizes from 1 up to its own length. The first cut then falls after each byte in turn, and the last size feeds the stream whole. Besides the SysEx streams I include 90 3C F8 40 3E 00, which gives "SF8 S903C40 S903E00" and so splits both an interrupted message and one under running status. F2 01 02 03 gives "SF20102", which pins that the stray 03 is still dropped when it arrives in a later call. Each failure should name the piece size, since the stream alone would not say which cut broke it.

The checks that do not ask for joining keep their texts, because with the option off `sysexBytes` still passes "X" and the hex bytes to `add`. The comment on `TextSink` has to describe the option, since it is where the text format is explained. The expected strings follow from the parser's documented behaviour, so the parser itself needs no change.

@@ -18,10 +18,14 @@
 namespace
 {
 /** Writes what the parser hands on as short text: "S903C40" for a short
-    message, "X" and hex bytes for a SysEx piece, "E1"/"E0" for its end. */
+    message, "X" and hex bytes for a SysEx piece, "E1"/"E0" for its end.
+    With joinSysex, SysEx pieces that directly follow each other are written
+    as one, so that the text does not show where the feed was cut. */
 class TextSink : public MidiInputParser::Sink
 {
 public:
+    explicit TextSink(bool joinSysex = false) : joinSysex_(joinSysex) {}
+
     void shortMessage(DWORD packed) override
     {
         std::string text = "S";
@@ -33,10 +37,14 @@
     }
     void sysexBytes(const BYTE* bytes, size_t length) override
     {
-        std::string text = "X";
+        std::string piece;
         for (size_t i = 0; i < length; ++i)
-            text += hex(bytes[i]);
-        add(text);
+            piece += hex(bytes[i]);
+        if (joinSysex_ && afterSysexBytes_)
+            text += piece;
+        else
+            add("X" + piece);
+        afterSysexBytes_ = true;
     }
     void sysexEnd(bool complete) override { add(complete ? "E1" : "E0"); }
 
@@ -50,14 +58,22 @@
         return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
     }
     // Parts are joined by one space, with none before the first.
-    void add(const std::string& part) { text += (text.empty() ? "" : " ") + part; }
+    void add(const std::string& part)
+    {
+        text += (text.empty() ? "" : " ") + part;
+        afterSysexBytes_ = false;
+    }
+
+    const bool joinSysex_;
+    // True while the last thing written is SysEx bytes; a short message or an end mark clears it.
+    bool afterSysexBytes_ = false;
 };
 
 // The last piece may be shorter: 13 bytes in pieces of 3 are fed as four pieces of 3 and one of 1.
-std::string parse(const std::vector<BYTE>& bytes, size_t pieceSize = 1000)
+std::string parse(const std::vector<BYTE>& bytes, size_t pieceSize = 1000, bool joinSysex = false)
 {
     MidiInputParser parser;
-    TextSink sink;
+    TextSink sink(joinSysex);
     for (size_t at = 0; at < bytes.size(); at += pieceSize)
         parser.feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at), sink);
     return sink.text;
@@ -100,6 +116,27 @@
     EXPECT_EQ("S903C40 XF0 X0102 X03 XF7 E1 SB00764 SB00810", parse(bytes, 3));
 }
 
+TEST(MidiInputParser, LosesNothingWhereverTheFeedIsCut)
+{
+    struct Case
+    {
+        std::vector<BYTE> bytes;
+        std::string expected;
+    };
+    // SysEx pieces are joined here, so one text holds for every piece size. The sizes run from one
+    // byte to the whole stream, which puts the first cut after each byte in turn.
+    const Case cases[] = {
+        {{0x90, 0x3C, 0xF8, 0x40, 0x3E, 0x00}, "SF8 S903C40 S903E00"},
+        {{0xF0, 0x01, 0x02, 0xF8, 0x03, 0xF7}, "XF00102 SF8 X03F7 E1"},
+        {{0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40}, "XF00102 E0 S903C40"},
+        {{0xF0, 0x01, 0xF0, 0x02, 0xF7}, "XF001 E0 XF002F7 E1"},
+        {{0xF2, 0x01, 0x02, 0x03}, "SF20102"},
+    };
+    for (const Case& each : cases)
+        for (size_t pieceSize = 1; pieceSize <= each.bytes.size(); ++pieceSize)
+            EXPECT_EQ(each.expected, parse(each.bytes, pieceSize, true)) << "pieces of " << pieceSize;
+}
+
 TEST(MidiInputParser, ResetEndsASysexInProgressAndForgetsRunningStatus)
 {
     MidiInputParser parser;
